AlphaOfTga accepts an extension area that runs into the footer, so the attributes type can come from a footer byte and the picture gets a meaningless alpha answer. Such a misplaced extension should count as saying nothing about alpha; well-placed ones must give the same answer as today.

AlphaOfTga takes the extension offset from the footer and rejects it only if it lies inside the header. After that it relies on ReadAt coming up short when the offset is too large. That catches an extension that passes the end of the file, but not one that passes the start of the footer. The attributes type is the last of the 495 bytes, at offset 494, so if the area overlaps the footer, that byte is read successfully from the footer itself.

Take a file of 779 bytes, whose 26-byte footer starts at 753, with an extension offset of 259 and a size field of 495 at that place. The attributes byte is then read at 259 + 494 = 753, which is the low byte of the stored offset, 0x03. Type 3 stands for plain alpha, so the function probably returns kPlain on the strength of its own pointer. Under the new bound, 259 + 495 = 754 is greater than 753, so the result is kNotSaid. With the offset at 258 the area ends exactly at 753 and is still accepted.

I put both bounds into one small helper next to HasFooter, because the upper bound needs the footer's position, which is the file size minus kFooterSize. That subtraction is safe only once HasFooter has accepted the file, so the helper's comment has to say so. I check the fixed 495 bytes and not the size the extension declares: a larger declared size passes today, and only the first 495 bytes matter here. The sum cannot overflow, since the offset comes from Little32 and is held in a uint64_t.

An offset beyond the end of the file still gives kNotSaid, only without a read. The reader passes its source straight to AlphaOfTga, so the signature stays as it is. Tests should pin down an extension that ends right at the footer, one that starts a byte later, and an offset inside the header.

@@ -39,6 +39,14 @@
     }
     return std::ranges::equal(std::span(footer).subspan(kSignatureOffset, kSignature.size()),
                               kSignature);
+}
+
+// Whether a whole extension area at `extension` fits between the header and the footer. One that
+// ran into the footer would have its attributes type read from there. Only for a file that
+// HasFooter accepts: the place of the footer is counted back from the end.
+bool HasRoomForExtension(const dib::ByteSource& file, uint64_t extension) {
+    const uint64_t footerOffset = file.Size() - kFooterSize;
+    return extension >= TgaHeader::kSize && extension + kExtensionSize <= footerOffset;
 }
 
 }  // namespace
@@ -95,9 +103,9 @@
     const uint64_t extension = Little32(footer.data());
     std::array<uint8_t, 2> size{};
     std::array<uint8_t, 1> attributes{};
-    // The extension must lie past the header, and its first two bytes must give a size of at least
-    // 495.
-    if (extension < TgaHeader::kSize || file.ReadAt(extension, size) != size.size() ||
+    // The 495 bytes of the extension must lie between the header and the footer, and the first two
+    // of them must give a size of at least 495.
+    if (!HasRoomForExtension(file, extension) || file.ReadAt(extension, size) != size.size() ||
         Little16(size.data()) < kExtensionSize ||
         file.ReadAt(extension + kAttributesOffset, attributes) != attributes.size()) {
         return TgaAlpha::kNotSaid;
